The encode-recorded test repeats itself where it should say things once. The ffprobe command line is written out twice, the parallel and sequential runs spell out the same preparation twice, and the code that collects target files reads them by hand although a reading helper exists. The full-disk case changes its target folder by overwriting an argument by position, which breaks quietly if the argument list changes. Plain helpers also sit among the test slots. Please tidy this up so that each case shows only what is particular to it, with every check and the arguments given to the programs unchanged.

The checks in this test are sound, but several steps are written out more than once, and one case depends on a list position that is easy to break. I want to remove that repetition without touching what is verified. The program under test must receive the same arguments in the same order, and every comparison has to stay as strict as it is now.

The clearest duplicate is ffprobe. parallelEqualsSequential calls tool with "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0" and a path, and bitRateOfAbrAndCbr passes the same list with "stream=bit_rate" in place of "format=duration". Only the entry and the file differ. Both calls also wrap over several lines, so the number that matters, and what is done with it, is hard to pick out.

I will add a small helper, probe, that takes the entry and the path and returns the trimmed text from tool. It returns text rather than a number because the two callers convert differently: the duration needs toDouble, while the bit rate needs toInt followed by an integer division by 1000. Returning a double for both would change the arithmetic in the bit rate case, and a template over the result type would be more machinery than two callers justify.

Two values show that the results stay the same. If ffprobe prints 192000 for the row "CBR 192", the present lines turn it into 192000 and then 192, which lies within the row's limits. With probe, the same text goes through the same toInt and the same division and again gives 192. If ffprobe prints 1.500000 for the duration, toDouble gives 1.5 before and after, and the difference of 0 is below the tolerance of 0.1.

Next is the full-disk case. It builds its arguments with idArgs(1), appends "--delete-wav", and then assigns disk.path() to args[3]. That works because idArgs returns "--id", the id, "--into", m_target, "--jobs" and "1", so index 3 is the target folder. A comment inside idArgs warns about this dependency, which is a sign that the function lacks a parameter. If someone puts an option before "--into", the assignment overwrites something else and the case no longer runs against the small disk.

I will therefore give idArgs an overload that takes the target folder, and let the existing one-argument form pass m_target to it. For the full-disk case, the list today starts as "--id", the id of the first track, "--into", m_target, "--jobs", "1", "--delete-wav", and then has its fourth element replaced by the disk's path. Calling idArgs(1, disk.path()) and appending "--delete-wav" produces that same final list directly, with no intermediate state. The warning comment then has nothing left to warn about, so it goes as well.

I prefer an overload to a default argument here. A default argument cannot refer to the member m_target, so it would have to be an empty string that secretly means "use the usual folder". Two short functions say the same thing openly, and the calls that pass only a track number keep compiling and keep their meaning.

The helpers readAll, writeAll, wav, encodedFilename and idArgs currently follow the private slots label, in between test cases. moc therefore registers them as slots. Qt Test only runs slots without parameters, and each of these takes at least one, so none of them is executed as a test today. It is still the wrong place: a later helper without parameters that returns void would be run as a test case by accident, and someone looking for the cases has to read past code that is not one.

I will move them above the label, next to tool, where the other support code is. Their bodies stay as they are, apart from idArgs, which is split as described. They are called directly as ordinary member functions, so losing their entry in the meta-object should matter to nobody. With the overload of idArgs in the ordinary private section, moc also has no overloaded slot to deal with.

With readAll among the support code, the loop in run that gathers the target's files can use it too. At present the loop opens a QFile, ignores whether open succeeded, and stores f.readAll() under the relative path. If open fails, the stored value is an empty QByteArray, and the key is still present. readAll returns the file's contents on success and an empty QByteArray otherwise, so the map has the same keys and values in both situations. The order of definitions is no obstacle, because member function bodies are compiled with the whole class known.

The last repetition is the pair of runs in parallelEqualsSequential. Each calls record(), then run with the common options plus "--into", m_target, "--jobs" and a count. Only the count differs, being "1" for the first run and "2" for the second. Since the case exists to show that the count makes no difference, the code should make it obvious that nothing else varies. A lambda local to the case, taking the count as text, does this. No other case needs that combination of options, so a class-level helper would only move the detail further from its reader.

The order inside the lambda matters. record() has to come first, because m_target is read only after it in the present code, and the fixture probably gets a fresh folder each time it is rebuilt. Building the argument list once outside the lambda would capture the folder of an earlier fixture. Because the first run deletes WAV files, the second also has to start from newly recorded tracks, and I will keep a comment that says so. The option order stays the same: "--all", the preset, the pattern, "--delete-wav", and then "--into" and "--jobs".

I considered going further and folding the checks that follow a failed run into a shared function. QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside a helper would let the calling case carry on, and the reported line would be the helper's rather than the case's. A helper returning bool would lose the printed actual and expected values. Those checks therefore stay written out in their cases, where a failure explains itself.

No new case is needed, since the behaviour of encode-recorded is not in question and the existing cases exercise each helper. The comparison of both runs' files and catalogues covers the lambda and the reading in run. The duration check and the bit rate rows cover probe. The full-disk case covers the target overload, because its message must name disk.path(), which would not appear if the run went to m_target. What a reviewer should confirm is that the option lists are equal element by element and that no assertion has changed.

@@ -106,11 +106,9 @@
         QDirIterator it(m_target, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
             // Keys are relative to the target and start with a slash, e.g. "/Rock/AC_DC/AC_DC -
             // Stück 2.mp3".
-            result.files.insert(path.mid(m_target.size()), f.readAll());
+            result.files.insert(path.mid(m_target.size()), readAll(path));
         }
         result.catalogue = CatalogueFixture::snapshot();
         return result;
@@ -121,21 +119,54 @@
         return runProcess(program, args, {30000}).outText().trimmed();
     }
 
+    // What ffprobe prints for `entry` (e.g. "format=duration") of the file at `path`.
+    static QString probe(const QString& entry, const QString& path)
+    {
+        return tool(QStringLiteral("ffprobe"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), entry,
+                QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+    }
+
+    static QByteArray readAll(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool writeAll(const QString& path, const QByteArray& bytes)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    QString wav(int k) const { return m_rec + QStringLiteral("/Rec%1.wav").arg(k); }
+    QString encodedFilename(int k) const
+    {
+        return CatalogueFixture::column(
+            QStringLiteral("SELECT Filename FROM mp3titel WHERE ID = %1").arg(m_ids.at(k - 1)));
+    }
+    // The arguments that encode track k alone, into the fixture's target or into another folder.
+    QStringList idArgs(int k) const { return idArgs(k, m_target); }
+    QStringList idArgs(int k, const QString& into) const
+    {
+        return {QStringLiteral("--id"), QString::number(m_ids.at(k - 1)), QStringLiteral("--into"), into,
+            QStringLiteral("--jobs"), QStringLiteral("1")};
+    }
+
 private slots:
     void cleanupTestCase() { m_db.reset(); }
 
     void parallelEqualsSequential()
     {
-        const QStringList common = {QStringLiteral("--all"), QStringLiteral("--preset"), QStringLiteral("6"),
-            QStringLiteral("--pattern"), QStringLiteral("%G/%I/%i - %t"), QStringLiteral("--delete-wav")};
-        record();
         // record() runs before each run, so the second run starts from the same recordings and the
-        // same rows after the first one deleted WAVs.
-        const Result one = run(common
-            + QStringList{QStringLiteral("--into"), m_target, QStringLiteral("--jobs"), QStringLiteral("1")});
-        record();
-        const Result two = run(common
-            + QStringList{QStringLiteral("--into"), m_target, QStringLiteral("--jobs"), QStringLiteral("2")});
+        // same rows after the first one deleted WAVs. Only the number of jobs differs.
+        const auto encodeAll = [this](const QString& jobs) {
+            record();
+            return run({QStringLiteral("--all"), QStringLiteral("--preset"), QStringLiteral("6"),
+                QStringLiteral("--pattern"), QStringLiteral("%G/%I/%i - %t"), QStringLiteral("--delete-wav"),
+                QStringLiteral("--into"), m_target, QStringLiteral("--jobs"), jobs});
+        };
+        const Result one = encodeAll(QStringLiteral("1"));
+        const Result two = encodeAll(QStringLiteral("2"));
 
         // Exit code 1 comes from the broken Rec3; the three good tracks are still encoded.
         QCOMPARE(one.exitCode, 1); // the broken WAV
@@ -154,10 +185,7 @@
         // ID3 tag keeps the slash.
         const QString path = m_target + QStringLiteral("/Rock/AC_DC/AC_DC - Stück 2.mp3");
         QVERIFY2(two.files.contains(path.mid(m_target.size())), qPrintable(two.files.keys().join(u' ')));
-        const double duration = tool(QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path})
-                                    .toDouble();
+        const double duration = probe(QStringLiteral("format=duration"), path).toDouble();
         QVERIFY2(std::abs(duration - 1.5) < 0.1, qPrintable(QString::number(duration)));
         QCOMPARE(tool(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"),
@@ -175,30 +203,6 @@
             QStringLiteral("Rec3"));
     }
 
-    static QByteArray readAll(const QString& path)
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    static bool writeAll(const QString& path, const QByteArray& bytes)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    }
-    QString wav(int k) const { return m_rec + QStringLiteral("/Rec%1.wav").arg(k); }
-    QString encodedFilename(int k) const
-    {
-        return CatalogueFixture::column(
-            QStringLiteral("SELECT Filename FROM mp3titel WHERE ID = %1").arg(m_ids.at(k - 1)));
-    }
-    QStringList idArgs(int k) const
-    {
-        // Index 3 of this list is the --into folder, which fullDiskKeepsTheRecording replaces.
-        return {QStringLiteral("--id"), QString::number(m_ids.at(k - 1)), QStringLiteral("--into"), m_target,
-            QStringLiteral("--jobs"), QStringLiteral("1")};
-    }
-
     // A disk read error in the middle of a recording fails its track: the WAV file and its row stay, no
     // MP3 file, exit 1; with or without the normalising, which reads the whole file first.
     void readErrorKeepsTheRecording_data()
@@ -240,10 +244,7 @@
         QVERIFY(writeAll(disk.filePath(QStringLiteral("original.mp3")), QByteArray(3000, 'o')));
         QVERIFY(disk.fill(8 * 1024));
         const QStringList before = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        QStringList args = idArgs(1) + QStringList{QStringLiteral("--delete-wav")};
-        // Points --into at the small disk.
-        args[3] = disk.path();
-        const Result r = run(args);
+        const Result r = run(idArgs(1, disk.path()) + QStringList{QStringLiteral("--delete-wav")});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.output.contains(QStringLiteral("Kein Platz mehr auf dem Datenträger von ") + disk.path()),
             qPrintable(r.output));
@@ -349,12 +350,8 @@
         const Result r = run(args);
         QVERIFY2(r.exitCode == 0, qPrintable(r.output));
         QCOMPARE(r.files.size(), 1);
-        const int kbps = tool(QStringLiteral("ffprobe"),
-                             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                 QStringLiteral("stream=bit_rate"), QStringLiteral("-of"),
-                                 QStringLiteral("csv=p=0"), m_target + r.files.firstKey()})
-                             .toInt()
-            / 1000;
+        const int kbps
+            = probe(QStringLiteral("stream=bit_rate"), m_target + r.files.firstKey()).toInt() / 1000;
         QVERIFY2(kbps >= low && kbps <= high, qPrintable(QString::number(kbps)));
     }
 
